On Windows, a guarded body that is abandoned leaves its processor state on the thread. The runner carries on with the firmware's floating-point modes and with any values it left on the x87 register stack. After a stack overflow the thread has no guard page, so a second overflow ends the process instead of coming back. A redirected thread can also resume with the direction flag still set. After a guarded call returns false, the thread should be as fit for use as before the call. Bodies that return normally must keep the floating-point modes they set.

After `call_with_guard` comes back, `run_guarded` does one thing for the processor state: it calls `clear_direction_flag`, because code that was left in the middle may have set that flag. The comment is right about the danger, but the direction flag is only one of the things an abandoned body leaves behind. Its frames are dropped without returning, so no epilogue of the firmware or of a library gets to put anything back, and whatever it changed on the thread becomes the runner's.

The floating-point state is the clearest case. `__builtin_longjmp` restores the frame, the stack pointer and the address to continue at, but neither the x87 control word nor MXCSR. Say the thread enters with an x87 control word of 0x037F, all exceptions masked, and the firmware clears the zero-divide mask, giving 0x037B, before it faults. Under the present lines `run_guarded` returns false with 0x037B still in force. An x87 division by zero in the runner, which should quietly give infinity, then raises an exception outside any guarded call. Nothing there sends it to a recovery point, so it ends the process.

The x87 register stack has the same problem. The calling convention expects it to be empty at a call, yet a body stopped by the timer in the middle of a calculation may have, for example, five of the eight registers in use. The runner then has room for three more loads, and the fourth overflows the register stack and gives a NaN while the invalid-operation exception is masked. On the 32-bit product, where doubles probably go through x87, that would be a wrong number far away from its cause.

The stack guard page is the third leftover. Windows reports a stack overflow by using up the thread's guard page, and it does not set that page up again by itself. The first overflow in a body comes back as it should. A second one on the same thread runs into the end of the stack with no room left to deliver an exception, and the system ends the process. That breaks the promise in guard.h that the call comes back whatever the code does.

The direction flag itself has a small hole too. `redirect_to_recovery_point` changes only the stack pointer and the instruction pointer, so a thread sent on from outside resumes with the body's flags. `run_guarded` clears the direction flag only once `call_with_guard` has returned, and in the 64-bit build `call_with_guard` probably removes its vectored handler before that, which is a system call made with the flag possibly set. Clearing bit 0x400 of `EFlags` in the redirected context closes this at the source. With `EFlags` of 0x0646 the thread now resumes with 0x0646, and afterwards it will resume with 0x0246. The fault's registers should still show the body's own flags, which holds as long as both callers record the fault before they redirect; I believe they do, but that order is worth checking.

For floating point I read the modes immediately before the body is called and put them back only when `completed` is false. Resetting to fixed defaults would be shorter, but it would discard a precision or rounding that the process had chosen for itself. `fninit` comes first: it empties the register stack and drops pending exceptions without waiting on them, which matters because a waiting instruction could raise the very exception the body was abandoned for. Loading the saved control word afterwards is then safe. In the example above, the runner continues with 0x037F and an empty register stack.

I considered `std::fegetenv` and `std::fesetenv`, which look like the portable answer. How much of the x87 environment they cover depends on the C library, and the register stack is exactly the part I cannot leave to chance. This code already relies on compiler builtins for its recovery point, so a few lines of inline assembly fit in. MXCSR exists only on processors with SSE, so I ask Windows about that feature before touching the register, rather than risk an illegal instruction on an old 32-bit machine.

A body that returns normally must stay as it is. The loader makes separate guarded calls for a resolver and for the entry, and firmware may rightly set its modes in the first and rely on them in the second. Restoring unconditionally would change that, hence the check of `completed`. A call refused because its timer thread would not start also reports false, but its body never ran, so writing the same modes back changes nothing that matters.

For the guard page I use the C runtime's `_resetstkoflw`, which exists for this purpose and needs `<malloc.h>`. It has to run after the jump back, when the stack pointer is well above the exhausted pages; calling it from the handler would be too early. I tie it to the recorded code `EXCEPTION_STACK_OVERFLOW`, so other faults do not pay for it. If it fails, the thread is no worse off than it is today.

Tests should pin down each leftover. One body unmasks zero divide and then calls `leave_guarded`; afterwards a volatile division by zero in the test must give infinity. A second leaves several values on the x87 stack before it faults, and eight loads must then still work. A third recurses until the stack overflows, run twice on the same thread, and both calls must return false. A last one changes the rounding and returns normally, and the change must survive the call.

@@ -3,6 +3,7 @@
 // recovery point, and a watchdog thread that stops a late body by
 // suspending it and sending it on to the recovery point.
 #include <windows.h>
+#include <malloc.h>  // _resetstkoflw
 
 #include <algorithm>
 #include <cstdint>
@@ -196,6 +197,10 @@
 // Makes a thread, stopped or faulting, go on as if it had called
 // resume_at_recovery_point on the recovery stack.
 void redirect_to_recovery_point(CONTEXT& context) {
+  // Compiled code expects the direction flag clear at every call; the body
+  // may have set it.
+  constexpr DWORD direction_flag = 0x400;
+  context.EFlags &= ~direction_flag;
   const auto top = reinterpret_cast<std::uintptr_t>(recovery_stack + sizeof recovery_stack);
 #if defined(__x86_64__)
   context.Rsp = top - 8;
@@ -295,6 +300,36 @@
   guard.fault.kind = FaultKind::timer_refused;
 }
 
+// ---- The thread after an abandoned body ----
+// The thread's floating-point modes: the masked exceptions, the rounding and
+// (x87) the precision. The jump to the recovery point restores none of them.
+struct FloatingPointModes {
+  std::uint16_t x87 = 0;  // the control word
+  std::uint32_t sse = 0;  // MXCSR, where the processor has it
+};
+
+// The 32-bit product may meet a processor without SSE.
+bool has_sse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0; }
+
+FloatingPointModes floating_point_modes() {
+  FloatingPointModes modes;
+  __asm__ volatile("fnstcw %0" : "=m"(modes.x87));
+  if (has_sse()) __asm__ volatile("stmxcsr %0" : "=m"(modes.sse));
+  return modes;
+}
+
+// Undoes what a body that was left in the middle did to its thread, where the
+// runner's own code, or the next body, would trip over it.
+void mend_thread(const FloatingPointModes& before) {
+  // Without waiting: an exception that is still pending would be raised
+  // again, now in the runner. This also empties the x87 register stack.
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(before.x87));
+  if (has_sse()) __asm__ volatile("ldmxcsr %0" : : "m"(before.sse));
+  // A stack overflow uses up the stack's guard page. Without a new one the
+  // next overflow could not be reported and would end the process.
+  if (guard.fault.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
 // The body, once the recovery point is set and the watchdog (if any) runs.
 bool run_body(void (*body)(void*), void* context, Watchdog* watchdog) {
   guard.active = true;
@@ -391,9 +426,13 @@
   // The runner's pages written since the last call are the firmware's to
   // watch again.
   protect_watched_mapping();
+  const FloatingPointModes modes = floating_point_modes();
   const bool completed = call_with_guard(body, context, timed ? &watchdog : nullptr);
   // Code that was left in the middle may have set the direction flag.
   clear_direction_flag();
+  // A body that returned keeps the modes it set: the next one may count on
+  // them.
+  if (!completed) mend_thread(modes);
   stop_watchdog(watchdog);
   guard.active = false;
   return completed;
